Chapters near the border between two parts of a split title are handled inexactly. When several chapters lie close to the point where a part should begin, the part can start on one that is not the nearest, or even drift away from that point. A part's encode also decides in seconds which chapters it contains, while the plan counts pictures, so a chapter on a part's first picture can be asked for again as a key frame just after it. Borders should take the nearest chapter, and planning and encoding should agree on each chapter's picture. Please also break up the long part-job function.

Splitting a title has two halves that must agree. `cut` decides on which picture each part begins, and `partJob` describes the encode of one such part, including the key frames it needs at its chapters. Both depend on where a chapter falls relative to a border, but each answers that question in its own way, and each has a weak spot.

In `cut`, the even share is rounded onto the group grid and stored in `start`. The chapter loop then compares `std::llabs(c - start)` with `nearest`, and when a chapter wins it assigns `start = c`. From that moment the next distance is measured from the chapter just chosen, no longer from the grid position. `nearest` still holds a distance from the earlier reference, so the loop compares two quantities that do not share an origin.

Take a title of 240 seconds at 25 pictures per second, a group of 15 and two parts. `total` is 6000 and the grid start is 3000. Chapters at 119 s and 120.04 s have the first pictures 2975 and 3001. The present loop accepts 2975 because 25 is below 30, then computes 26 for the second chapter, measured from 2975, and rejects it. The border lands on 2975 although a chapter lies one picture from the ideal place. Measured from 3000 throughout, the distances are 25 and 1, and the border becomes 3001.

The same fault can carry the border outside the allowed range. With chapter pictures 2971, 2999, 3026 and 3052, the successive distances are 29, 28, 27 and 26, each smaller than the one before, so the present loop walks all the way to 3052. That is 52 pictures from the grid start, although the limit is meant to be two groups, or 30 pictures. Chapters a second apart are unusual, but the result contradicts the rule. With a fixed reference the answer is 2999.

The cure is to keep the grid position constant and hold the chosen border in a separate variable. I put this in a small function, `borderNear`, that takes the share, the group and the chapters. The comparison stays strict, so a chapter exactly two groups away still does not attract a border, and of two equally distant chapters the first one still wins. With no chapter in range, the chosen position is the same as today.

The second weak spot is in `partJob`. It keeps a chapter when `c > start && c < start + length`, in seconds. The plan instead uses `frameCount(c, t.fps)`, which gives the index of the first picture at or after the chapter and tolerates a millionth of a picture of rounding. Near a border the two tests can disagree.

Consider a part that begins at picture 3000, again at 25 pictures per second, and a chapter time of 120.00000001 s. `frameCount` gives 3000, so the chapter belongs to the part's first picture. The seconds test sees a value slightly above 120 and passes a chapter at about 0.00000001 s to `dvdKeyExpression`. The first picture at or after that time is the part's second one, so the encoder is probably asked for another key frame immediately after the opening one. Chapter times that come out of a subtraction, as they probably do in trimmed titles, can carry errors of this kind.

The other end has a milder form of the same disagreement. A chapter at 119.99 s has its first picture at 3000, which is where the next part starts. The part covering pictures 0 to 2999 still lists it, because 119.99 is below 120, although its last picture is shown at 119.96 s. That request matches no picture in the part. I do not expect visible damage from it, but one chapter should not count for two parts.

So I want one rule, expressed in pictures and used by both halves. `chaptersInside` takes the chapter times, a `Part` and the picture rate, and returns the chapters whose first picture lies after the part's first picture and before its end. `cut` calls it with the whole title as the range, and `partJob` calls it with the part it encodes. Each result holds both the time and the picture, because the plan needs the picture while the key expression needs the time.

I considered passing the picture's own time to `dvdKeyExpression` in place of the chapter's time. That would change the key text for every chapter that does not fall exactly on a picture, for no need that I can establish here. I keep the value as the chapter time minus `start`, so only the choice of chapters changes. Adding a small tolerance to the seconds comparison would be shorter, but it would leave two definitions that have to be kept in step by hand.

Chapters at 0 and times that are not numbers need no special test. `frameCount` returns 0 for them, and 0 is never greater than a part's first picture. In `cut`, a chapter in the last fraction of a picture gets the index `total` and is now left out. No border could lie there anyway, since a border must stay at least a group before the end.

While `partJob` is open, I also separate its source and filter steps. `readingFrom` builds the input group, and `withoutPreRoll` appends the trim that discards the second read in advance. One detail matters here: the seek is rounded down to a microsecond, so the order of the additions can affect the last digit. I therefore pass `start` and `preRoll` separately and keep the sum in its present order. The trim text also stays the same, including the half picture of slack.

I leave the remaining planning rules alone. A border still has to be a group away from the previous one and from the end. I do not try to replace a border that fails this with another candidate, because the fallback would be a grid position close to a chapter, which is exactly what moving the border is meant to avoid. The signatures of `partsOf`, `partJob` and `frameCount` are unchanged, so the DVD authoring code that calls them needs no adjustment.

Tests should pin down the two-chapter case, expecting parts of 3001 and 2999 pictures, and the four-chapter case, expecting a border at 2999. For `partJob`, a chapter at 120.00000001 s with a part starting at picture 3000 should give the same key expression as having no chapter there. A chapter at 119.99 s should likewise leave the earlier part's expression unaffected. A chapter well inside a part should still appear at its own time relative to the part, and the input and filter texts of a later part should match those of today.

@@ -23,27 +23,52 @@
            t.duration >= rules.shortestTitle && t.duration / double(parts + 1) >= rules.shortestPart;
 }
 
-// The part starts of `count` parts: even shares of the pictures moved onto the group grid, or
-// onto a chapter's first picture nearby so that no part starts just before or after a chapter
-// (whose key frame would then be crowded by the part's own first one, or lost).
+// A chapter's start in the title's time, and the first picture shown from there on.
+struct ChapterStart {
+    double time = 0;
+    std::int64_t picture = 0;
+};
+
+// The chapters whose first picture lies inside `part` and after the part's own first picture,
+// which is a key frame anyway. The plan and the encode of a part both count in pictures here, so
+// that rounded seconds never make one chapter count for two parts.
+std::vector<ChapterStart> chaptersInside(const std::vector<double>& times, const Part& part, double fps) {
+    std::vector<ChapterStart> inside;
+    for (double time : times) {
+        const std::int64_t picture = frameCount(time, fps);
+        if (picture > part.firstFrame && picture < part.firstFrame + part.frames) inside.push_back({time, picture});
+    }
+    return inside;
+}
+
+// Where a part begins whose even share begins at picture `share`: on the group grid, or on the
+// first picture of the chapter nearest to that grid position when one is less than two groups
+// away, so that no part starts just before or after a chapter (whose key frame would then be
+// crowded by the part's own first one, or lost).
+std::int64_t borderNear(std::int64_t share, std::int64_t group, const std::vector<ChapterStart>& chapters) {
+    const std::int64_t onGrid = (share + group / 2) / group * group;
+    std::int64_t border = onGrid;
+    std::int64_t nearest = 2 * group;
+    for (const ChapterStart& chapter : chapters) {
+        const std::int64_t distance = std::llabs(chapter.picture - onGrid);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        border = chapter.picture;
+    }
+    return border;
+}
+
+// The parts of a title cut into `count` even shares, each border where borderNear puts it. A
+// border less than a group from the one before it or from the title's end is left out.
 std::vector<Part> cut(const PartTitle& t, std::int64_t count) {
     const std::int64_t total = frameCount(t.duration, t.fps);
     const std::int64_t group = t.group;
-    std::vector<std::int64_t> chapterFrames;
-    for (double c : t.chapters)
-        if (c > 0 && c < t.duration) chapterFrames.push_back(frameCount(c, t.fps));
+    const std::vector<ChapterStart> chapters = chaptersInside(t.chapters, {0, total}, t.fps);
 
     std::vector<std::int64_t> starts = {0};
     for (std::int64_t j = 1; j < count; ++j) {
-        std::int64_t start = (total * j / count + group / 2) / group * group;
-        std::int64_t nearest = 2 * group;
-        for (std::int64_t c : chapterFrames) {
-            if (std::llabs(c - start) < nearest) {
-                nearest = std::llabs(c - start);
-                start = c;
-            }
-        }
-        if (start >= starts.back() + group && start <= total - group) starts.push_back(start);
+        const std::int64_t border = borderNear(total * j / count, group, chapters);
+        if (border >= starts.back() + group && border <= total - group) starts.push_back(border);
     }
     if (starts.size() < 2) return {};
     std::vector<Part> parts;
@@ -52,6 +77,24 @@
         parts.push_back({starts[k], end - starts[k]});
     }
     return parts;
+}
+
+// The input group of a part that begins `start` seconds into the title and reads its source
+// `preRoll` seconds early: the title's in point as the whole title's job writes it, plus that.
+Args readingFrom(const MediaItem& item, double start, double preRoll) {
+    const double seek = std::floor((std::round(item.trimIn() * 1000) / 1000 + start - preRoll) * 1e6) / 1e6;
+    Args input;
+    if (seek > 0) input = {"-ss", fixed(seek, 6)};
+    input.insert(input.end(), {"-i", toolInput(item.path)});
+    return input;
+}
+
+// The picture chain without the pictures it makes of its first `preRoll` seconds.
+std::string withoutPreRoll(std::string chain, double preRoll, double fps) {
+    if (!(preRoll > 0) || !chain.ends_with("[v]")) return chain;
+    // Half a picture early, so that rounding never drops the part's first picture.
+    chain.resize(chain.size() - 3);
+    return chain + ",trim=start=" + fixed(preRoll - 0.5 / fps, 6) + ",setpts=PTS-STARTPTS[v]";
 }
 
 // The picture arguments of a title job: everything but its length, sound, subtitles and multiplex.
@@ -108,23 +151,13 @@
     // whatever the source's rate, and a deinterlacer has the pictures before the part's first.
     const std::int64_t preRollFrames = std::min<std::int64_t>(std::llround(t.fps), part.firstFrame);
     const double preRoll = double(preRollFrames) / t.fps;
-    // The whole title's in point as its job writes it, plus the part's start.
-    const double seek = std::floor((std::round(item.trimIn() * 1000) / 1000 + start - preRoll) * 1e6) / 1e6;
-    Args input;
-    if (seek > 0) input = {"-ss", fixed(seek, 6)};
-    input.insert(input.end(), {"-i", toolInput(item.path)});
-    job.inputs.push_back(input);
-    job.filter = videoChain(t, &item.info, hdrTransfer(item), keepsHDR(item, kind));
-    if (preRollFrames > 0 && job.filter.ends_with("[v]")) {
-        // Half a picture early, so that rounding never drops the part's first picture.
-        job.filter.resize(job.filter.size() - 3);
-        job.filter += ",trim=start=" + fixed(preRoll - 0.5 / t.fps, 6) + ",setpts=PTS-STARTPTS[v]";
-    }
+    job.inputs.push_back(readingFrom(item, start, preRoll));
+    job.filter = withoutPreRoll(videoChain(t, &item.info, hdrTransfer(item), keepsHDR(item, kind)), preRoll, t.fps);
 
     // The part's own key frames: at its start, at each chapter inside it, and never far apart.
     std::vector<double> chapters;
-    for (double c : item.chapterTimes())
-        if (c > start && c < start + length) chapters.push_back(c - start);
+    for (const ChapterStart& chapter : chaptersInside(item.chapterTimes(), part, t.fps))
+        chapters.push_back(chapter.time - start);
     const std::string keys = dvdKeyExpression(chapters, length);
 
     job.format = pictureArgs(whole.format);
